The log line reader misreads quotes and equals signs. A quote after an equals sign in the message or in an unquoted value hides the fields behind it, and a line that has fields but no message loses its first field. A colon inside a field value can pass for the end of the target. Scenario checks then look at the wrong text. Only a quote that opens a field's value should shield its contents. Fields directly after the target should be read, with an empty message. A line with an equals sign before that colon should count as not in the log's format. `unquote` should return a value such as `"a" or "b"` as written.

The weakness sits in `next_field`, which does two jobs at once. It looks for the next space followed by a name and an equals sign, and it also tracks whether it is inside a quoted value. It decides the second question from a single character: a quote opens a value whenever the character before it is an equals sign. Its comment says that a quote inside the message is an ordinary character and hides no field, but the condition does not keep that promise.

Take the text `bad entry 2="big at=3` behind the target. The `2` cannot start a field name, so this part is message text. The quote follows an equals sign all the same, so `quoted` becomes true, no closing quote ever comes, and the function returns `npos`. The whole text becomes the message and `fields` stays empty. The sensible reading is the message `bad entry 2="big` and a field `at` with the value `3`. An unquoted value containing `="` hides later fields in the same way.

The function cannot do better as it stands, because it does not know whether the position it is looking at lies in the message, in a plain value or at the start of a value. `parse_log_line` does know, since it has just found the equals sign of the field. So I want the quote rule to move to the place where a value begins, and `next_field` to search for nothing but a space with a field name behind it.

That gives a few small helpers. `field_equals` answers whether a name with an equals sign stands at a position, and where that sign is. `closing_quote` walks from an opening quote to its partner and skips escaped characters as the present loop does. `value_end` combines them: if the value opens with a quote, the search for the next field starts at the closing quote, otherwise it starts at the value itself. I could instead give `next_field` a flag for the caller's context, but it would still mix two concerns, and `unquote` could not share the quote walk.

A value that is cut off before its closing quote needs a decision. One option is to treat its quote as ordinary and resume the field search, but that would invent fields out of the inside of a truncated text. Today such a value takes the rest of the line, and I keep that. `closing_quote` returns `npos`, `std::string_view::find` finds nothing from there, and `value_end` settles on the end of the text. So `a="see b=2` remains one field.

Once quotes mean nothing in the message, another case becomes pressing. `next_field` only recognises a name that has a space in front of it, and `parse_log_line` removes that space together with the colon. For `n="a b=1"` directly behind the target, the present code makes the whole text the message and finds no field. With the simplified search alone it would get worse, because ` b=1"` inside the quotes would look like a field.

The remedy is to remove only the colon and leave its space in place. The first field is then found at position 0 like any other, the message stays empty, and `n` gets the value `"a b=1"` with its quotes kept. When there is a message, it starts at position 1 and runs to the space before the first field. If `next_field` returns `npos`, the length `f - 1` is still far larger than the text, so `substr` clamps it. A line with two spaces behind the colon gives an empty message as well, as it does now.

The target has a related problem. It ends at the first colon followed by a space, wherever that is. For `wardkeep path="a: b"` the colon belongs to the value, yet the result is the target `wardkeep path="a` and the message `b"`. A target is a module path such as `wardkeep::mods`, so an equals sign before the colon shows that the colon was the wrong one. Returning `std::nullopt` fits the declared contract, which is empty for a line outside the log's format. I prefer this to rejecting every target with a space, which would be a broader rule than this confusion calls for.

`unquote` has its own version of the mistake. It checks only that the first and last characters are quotes, so `"a" or "b"` loses its outer quotes and becomes `a" or "b`, which is neither the raw text nor a decoded one. With `closing_quote` available, I can return the value as written when the first quote closes before the last character. A properly quoted value such as `"a b=\"c\""` has its closing quote at the very end and is decoded as before. When the walk finds no closing quote, `npos` is not smaller than the last position, so the function goes on to its unescaping loop as it does today.

One consequence should be accepted knowingly. Message text such as `saw 2="x at=3"` now yields a field `at` with the value `3"`, where the closed quotes hid it before. The comment in `parse_log_line` already states that a message never holds a space followed by a name and an equals sign, so this lies outside the format. The logger probably quotes values that contain spaces, which would keep plain values clear of the same effect, but that still has to be checked against the writer.

For callers, ordinary lines read the same. The simulator's log reader keeps only lines that parse, so a line with a misplaced colon drops out there instead of appearing with a made-up target. The scenario expectations compare `unquote` of a field with the wanted text, and they benefit directly from fields that are no longer hidden. The signatures and the `LogLine` structure need no change, and the only new include is `<algorithm>` for `std::min`.

Tests should pin down the message with `2="big at=3`, the same pattern inside an unquoted value, and a line whose fields follow the target directly, including a quoted value that contains ` b=1`. They should also cover the cut-off value that takes the rest of the line, an empty value as in `a= b=1`, where `a` is empty and `b` is `1`, and the rejected line with a colon inside a value. For `unquote`, the partly quoted value belongs beside the fully quoted one with escaped quotes.

@@ -1,4 +1,5 @@
 // Reading Wardkeep.log lines back into level, target, message and fields.
+#include <algorithm>
 #include <cctype>
 
 #include "sim/scenario_target.h"
@@ -12,33 +13,39 @@
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Where a " name=" begins at or after from, or npos. Quoted values are skipped whole.
+// The equals sign of the field whose name begins at from, or npos when no "name=" stands there.
+size_t field_equals(std::string_view s, size_t from) {
+    if (from >= s.size() || !is_ident_start(s[from])) return std::string_view::npos;
+    while (from < s.size() && is_ident(s[from])) ++from;
+    return from < s.size() && s[from] == '=' ? from : std::string_view::npos;
+}
+
+// Where a " name=" begins at or after from, or npos. Quotes are ordinary characters here;
+// value_end() steps over quoted values. In "got it n=1" the result is 6, the space before n.
 size_t next_field(std::string_view s, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < s.size(); ++i) {
-        char c = s[i];
-        if (quoted) {
-            // Skips the escaped character, so an escaped quote does not end the value.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        // A quote opens a value only right after an equals sign; one inside the message is an
-        // ordinary character and hides no field.
-        if (c == '"' && i > 0 && s[i - 1] == '=') {
-            quoted = true;
-            continue;
-        }
-        if (c != ' ' || i + 1 >= s.size() || !is_ident_start(s[i + 1])) continue;
-        size_t j = i + 1;
-        while (j < s.size() && is_ident(s[j])) ++j;
-        // A word without an equals sign after it is message text, and the search goes on behind
-        // its space. In "got it n=1" the result is 6, the space before n.
-        if (j < s.size() && s[j] == '=') return i;
+    size_t i = s.find(' ', from);
+    while (i != std::string_view::npos && field_equals(s, i + 1) == std::string_view::npos) i = s.find(' ', i + 1);
+    return i;
+}
+
+// The quote that closes the one at open, or npos when the text ends before it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // Skips the escaped character, so an escaped quote does not end the value.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
     }
     return std::string_view::npos;
+}
+
+// Where the value beginning at from ends: at the space before the next field, or at the end of s.
+// Only a quote that opens the value shields its contents. A value cut off before its closing quote
+// takes the rest, as the search from npos finds nothing.
+size_t value_end(std::string_view s, size_t from) {
+    if (from < s.size() && s[from] == '"') from = closing_quote(s, from);
+    return std::min(next_field(s, from), s.size());
 }
 
 }  // namespace
@@ -82,27 +89,31 @@
     // target.
     size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
+    // A target holds no equals sign; with one before it, the colon stands inside a field's value.
+    if (rest.find('=') < colon) return std::nullopt;
     out.target = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 2);
+    // The space behind the colon stays, so that a field right after the target is found like any
+    // other. The message is then empty.
+    rest.remove_prefix(colon + 1);
     // The message never holds " name="; the first one starts the fields.
     size_t f = next_field(rest, 0);
-    out.message = std::string(rest.substr(0, f));
-    while (f != std::string_view::npos) {
+    if (f != 0) out.message = std::string(rest.substr(1, f - 1));
+    while (f < rest.size()) {
         // An equals sign is sure to be found, as next_field() returns only places that have one.
-        // Searching on from eq + 1 lets it see the opening quote of the value.
-        size_t eq = rest.find('=', f);
+        size_t eq = field_equals(rest, f + 1);
+        size_t end = value_end(rest, eq + 1);
         std::string name(rest.substr(f + 1, eq - f - 1));
-        size_t next = next_field(rest, eq + 1);
-        std::string_view value =
-            rest.substr(eq + 1, next == std::string_view::npos ? std::string_view::npos : next - eq - 1);
-        out.fields.emplace_back(std::move(name), std::string(value));
-        f = next;
+        out.fields.emplace_back(std::move(name), std::string(rest.substr(eq + 1, end - eq - 1)));
+        f = end;
     }
     return out;
 }
 
 std::string unquote(std::string_view v) {
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    // When the first quote closes before the end, as in "a" or "b", the value is not quoted as a
+    // whole and stays as written.
+    if (closing_quote(v, 0) < v.size() - 1) return std::string(v);
     std::string out;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
